The test hook library can show a test which arguments the last Execute call received, but it discards most of what it gets when the editor asks whether an item is enabled. Command id, both reserved values and text are dropped, and context and mode go into a store that later calls overwrite. A test therefore cannot check that the editor asks about the right item with the right arguments. Let a test read back, for each of the three known items, the arguments of its latest enabled query and how often the item was queried. The enabled answers and the existing Execute read-back must stay unchanged.

HALMHOOK_MenuUpdate is the call by which the editor learns whether an item is enabled, and the API header says that it takes the same arguments as Execute. The test library treats the two calls very differently. Execute stores its arguments for a test to read later, while Update casts commandId, reserved1, text and reserved2 to void and returns hookId != 205. If the editor passed the wrong command id or swapped the two reserved values in an Update call, the answer would be the same and a test could not notice.

Context and mode fare only slightly better. Update passes them to Remember, which writes g_context and g_mode. Those two variables hold the most recent call that went through Remember, whichever kind of call that was. A test that reads them after an Execute sees the Execute values, so they are no reliable evidence of what Update received.

The obvious answer is a second set of single variables for Update, next to g_text and g_executed. I decide against that because of how enabled queries probably arrive: the editor is likely to ask about several items in a row when it prepares a menu. A single record would then keep only the last item asked about, and a mistake with an earlier item would go unseen. The mapping from command id to hook id is the most interesting thing to check here, and it needs one record per item.

So I add an UpdateRecord struct and a static array of three of them, g_updates, indexed by what Index returns for the hook id. Each record has its own mode, context, command, reserved values and text, plus a count. The hook id itself needs no field, because it selects the record. The count lets a test establish that an item was queried at all, and a test can compare two readings to see whether a particular action caused another query.

As an example, take an Update call with context "main.c", mode 1, commandId 5205, hookId 205, reserved1 0, a null text and reserved2 0. Under the present lines it returns 0, g_context becomes "main.c" and g_mode becomes 1, and the other values are lost. Under the new lines it still returns 0 and still goes through Remember, but the record for 205 now holds count 1, mode 1, command 5205, both reserved values 0, context "main.c" and text "(null)". A later Execute with another context changes g_context and leaves that record alone.

A hook id that Index does not know needs care, because -1 must never be used as an array index. For hookId 999, Update returns 1 today, since 999 differs from 205. With the new lines it still returns 1, and the recording is skipped. I prefer that to a catch-all record, because the point of the record is to tie a query to one known item, and mixing several unknown ids in one slot would say little.

The read-back function returns the count and fills the other values through pointers, in the manner of the existing TestHook_LastExecute. If the id is unknown or the item has not been queried, it returns 0 and does not touch the outputs. A test should therefore check the result before it looks at the values. The alternative of handing out zeros would be misleading, because 0 may well be a legitimate value for a mode or a reserved argument.

Recording an Update needs two more string copies with the same null handling that Remember and Execute already write out by hand. I put that into a small helper, CopyText, and use it in all four copies. A null pointer still becomes "(null)", and at most 255 characters of a 256-byte buffer are kept. The helper also writes the terminator explicitly, so it does not depend on the buffers being zeroed static storage. The strings that Remember and Execute store are the same as before.

The build without Update deserves a thought. Update sits inside a conditional block that ends with #endif, so g_updates must not become an unused static when that block is left out. I therefore define the read-back function outside the block, after TestHook_LastExecute. It refers to the array in both builds, and without Update it returns 0 for every id. CopyText has users outside the block too, so neither build gains an unused function.

I deliberately leave TestHook_LastExecute reading g_context. It would be tidier to give Execute its own copy of context and mode, but an existing test may use that function to look at the context of some other call, and this still has to be checked before anyone changes it. The new records do not need that change, because they hold their own context and mode. The comment at the top does need to change, since it speaks only of a record of the last call.

A test should query two different items with different command ids and confirm that each record keeps its own values, in particular that the second query does not disturb the first. It should then run an Execute with a different context and read the Update records again. It should also confirm that an item not yet queried gives 0 with the outputs untouched, that repeated queries raise the count by one each, and that 205 is still answered as disabled.

@@ -1,6 +1,7 @@
-/* A hook-menu library for the shell tests: three items with their own ids, and a record of the last
-   call so a test can check what the editor passed. Built twice: complete, and (with
-   TEST_HOOK_INCOMPLETE) without its update entry, to show that a partial library is dropped. */
+/* A hook-menu library for the shell tests: three items with their own ids, a record of the last
+   call and one of the last Update of each item, so a test can check what the editor passed. Built
+   twice: complete, and (with TEST_HOOK_INCOMPLETE) without its update entry, to show that a partial
+   library is dropped. */
 #include "shell/hook_menu_api.h"
 
 #include <string.h>
@@ -20,14 +21,34 @@
 static char g_text[256];
 static int g_executed;
 
+/* What Update last received for one item; count is how often it was asked about the item. */
+typedef struct {
+    int count;
+    int mode;
+    int command;
+    int reserved1;
+    int reserved2;
+    char context[256];
+    char text[256];
+} UpdateRecord;
+
+/* In the order of kIds. */
+static UpdateRecord g_updates[3];
+
 static int Index(int hookId) {
     for (int i = 0; i < 3; ++i)
         if (kIds[i] == hookId) return i;
     return -1;
 }
 
+/* Copies as much of from as fits into to (size bytes), always terminated. */
+static void CopyText(char* to, size_t size, const char* from) {
+    strncpy(to, from ? from : "(null)", size - 1);
+    to[size - 1] = '\0';
+}
+
 static void Remember(const char* context, int mode) {
-    strncpy(g_context, context ? context : "(null)", sizeof g_context - 1);
+    CopyText(g_context, sizeof g_context, context);
     g_mode = mode;
 }
 
@@ -70,7 +91,7 @@
     g_hook = hookId;
     g_reserved1 = reserved1;
     g_reserved2 = reserved2;
-    strncpy(g_text, text ? text : "(null)", sizeof g_text - 1);
+    CopyText(g_text, sizeof g_text, text);
     ++g_executed;
     return 1;
 }
@@ -80,10 +101,17 @@
 EXPORT int HALMHOOK_MenuUpdate(const char* context, int mode, int commandId, int hookId, int reserved1,
                                const char* text, int reserved2) {
     Remember(context, mode);
-    (void)commandId;
-    (void)reserved1;
-    (void)text;
-    (void)reserved2;
+    int i = Index(hookId);
+    if (i >= 0) {
+        UpdateRecord* record = &g_updates[i];
+        ++record->count;
+        record->mode = mode;
+        record->command = commandId;
+        record->reserved1 = reserved1;
+        record->reserved2 = reserved2;
+        CopyText(record->context, sizeof record->context, context);
+        CopyText(record->text, sizeof record->text, text);
+    }
     return hookId != 205;
 }
 #endif
@@ -100,3 +128,19 @@
     *context = g_context;
     *text = g_text;
 }
+
+/* For the tests only: what the last Update for one item received. Returns how often Update was asked
+   about the item; 0, with the outputs left alone, when it was not asked or the id is unknown. */
+EXPORT int TestHook_LastUpdate(int hookId, int* mode, int* command, int* reserved1, int* reserved2,
+                               const char** context, const char** text) {
+    int i = Index(hookId);
+    if (i < 0 || g_updates[i].count == 0) return 0;
+    const UpdateRecord* record = &g_updates[i];
+    *mode = record->mode;
+    *command = record->command;
+    *reserved1 = record->reserved1;
+    *reserved2 = record->reserved2;
+    *context = record->context;
+    *text = record->text;
+    return record->count;
+}
